tqdemo always runs from start to finish. Someone who only wants to see the installed printer, or who is working on the dialogs, still has to sit through the sample job, the print log and the colour pages. Let the command line optionally name the last stage to run: `list` for the installation listings, `dialogs` for the user interface and dialog pictures, `sample` for the sample job with its print log. A run that stops there without a failure exits with 0. An unknown word gets the usage text and exit code 2. With only the two folders, everything runs as today.

At present `main` accepts exactly two arguments. The check is `argc != 3`, so anything else prints the usage line and returns 2. After that there is one fixed sequence: the listings, then `ShowUserInterface` and the dialog stages, then the sample job, the print log, the colour pages and the stages from `ShowBlitsPage` to `PrintApplicationJobs`. The only ways out before the end are a failing stage, which returns 1, and a skipped sample job, which returns 0 according to the comment above `main`.

That makes the tool awkward for the work it is probably used for. Someone checking what the installation wrote needs the output up to `ListInstallation` and nothing more, and someone changing a dialog needs the output up to `ShowTemplatePictures`. Both still start print jobs afterwards, and a fault in the colour pages turns the exit code into 1 although the part they care about went well. The cause is simply that `main` has no notion of where the caller wants to stop.

I want an optional third argument that names the last stage, not switches that turn single stages off. The stages already run in a fixed order, and the sample job's printed output comes before its log record, so a stopping point fits the existing sequence and needs only a comparison and a return at each boundary. Separate switches would allow combinations such as the log without the job, and I would have to decide what each of them means. Putting the word after the two folders also keeps `argv[1]` and `argv[2]` where they are.

Three boundaries seem useful. `list` ends right after `ListInstallation`, before `ShowUserInterface` is called. `dialogs` ends after the line that gives the path of `registry.txt`, but before the line about the printer's output, because that line introduces the printing part. `sample` ends after the print-log line, since the record describes the sample job and belongs with it. I do not add a word for the full run, because leaving the argument out already says that. A small table maps the words to an enum, so another stopping point later costs one row, one enumerator and one return.

Two calls show the difference. `tqdemo root modules dialogs` has `argc` 4, so today it prints the usage text and returns 2. With the new check the word is found, `last` becomes `LastStage::Dialogs`, and the run returns 0 after the registry line, provided that no stage before it fails. `tqdemo root modules` has `argc` 3 under both versions. `last` keeps its initial value `LastStage::All`, none of the three comparisons matches, and the sequence is the one we have now.

The edge cases are in the argument check. A word such as `dialog` or `List` matches no row, because the comparison is exact, and it must not fall back to a full run: the caller asked for less, so the usage text and 2 are the honest answer. The check sits before `RootReport` is even declared, so a mistyped word leaves the root folder untouched. Five or more values in `argc` are still refused, as are fewer than three. A failure before the stopping point still gives 1, because the new returns come after the failure checks of their stage.

Returning early from `main` should need no extra cleanup, since the failing stages already leave through a plain `return` at the same places. A skipped sample job probably keeps ending the run with 0 before the `sample` boundary is reached, which is also the right result for that word. Besides the code, the description at the top, the usage text and the comment on the exit codes all have to mention the new argument, or they would be incomplete.

A test should pin down that each of the three words returns 0 on a good root and that its output ends where expected: no "Registry:" line for `list`, no "Printer output" line for `dialogs`, and no colour pages after the print log for `sample`. It should also check that an unknown third word returns 2 without creating the root folder, and that the call with two folders still reaches the colour pages.

@@ -1,5 +1,7 @@
-// tqdemo <root folder> <module folder>: prepares a Windows root with the
-// built driver and a printer of this build's model, and lists what is there.
+// tqdemo <root folder> <module folder> [list|dialogs|sample]: prepares a
+// Windows root with the built driver and a printer of this build's model,
+// lists what is there and takes the driver through its dialogs and print
+// jobs. A third argument names the last stage to run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -412,6 +414,28 @@
     return true;
 }
 
+// Where a run ends, in the order main reaches the stages. Sample covers the sample job and its
+// print-log record; All is a run without a named stage.
+enum class LastStage { List, Dialogs, Sample, All };
+
+// The stage that a word of the command line names; false, with *last unchanged, for any other word.
+bool ParseLastStage(const std::string& word, LastStage* last) {
+    static const struct {
+        const char* word;
+        LastStage stage;
+    } kStages[] = {
+        {"list", LastStage::List},
+        {"dialogs", LastStage::Dialogs},
+        {"sample", LastStage::Sample},
+    };
+    for (const auto& s : kStages) {
+        if (word != s.word) continue;
+        *last = s.stage;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The built-in page script printed as an application prints it, once as
@@ -438,11 +462,14 @@
     return true;
 }
 
-// Exits with 2 for wrong arguments, 1 when a stage fails and 0 when the run completes or the
-// sample job is skipped.
+// Exits with 2 for wrong arguments, 1 when a stage fails and 0 when the run completes, reaches the
+// end of the stage named as the last one, or the sample job is skipped.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tqdemo <root folder> <module folder>\n");
+    LastStage last = LastStage::All;
+    // An unknown stage is refused here, before anything is written to the root folder.
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseLastStage(argv[3], &last))) {
+        std::fprintf(stderr,
+                     "usage: tqdemo <root folder> <module folder> [list|dialogs|sample]\n");
         return 2;
     }
     tqtools::RootReport report;
@@ -460,12 +487,15 @@
     if (report.files.empty()) std::printf("  (none: no modules built yet)\n");
     if (!ListPrinter(report.printer)) return 1;
     ListInstallation(report.printer);
+    if (last == LastStage::List) return 0;
     if (!ShowUserInterface(report.printer)) return 1;
     if (!tqtools::ShowPrintingPreferences(report.printer)) return 1;
     if (!tqtools::ShowBasicDialogs(report.printer)) return 1;
     if (!tqtools::ShowEtcDialogs(report.printer)) return 1;
     if (!ShowTemplatePictures()) return 1;
     std::printf("Registry: %s/registry.txt\n", winplat::Root().c_str());
+    // The printer's output file is named only when the run goes on to print.
+    if (last == LastStage::Dialogs) return 0;
     std::printf("Printer output (WritePrinter): %s\n",
                 winplat::PrinterOutputPath(report.printer).c_str());
     tqtools::SampleJobReport job;
@@ -501,6 +531,7 @@
         return 1;
     }
     std::printf("Print log (vdrvlog.dll) -> %s:\n  %s\n", log.logFile.c_str(), log.line.c_str());
+    if (last == LastStage::Sample) return 0;
     if (!PrintColourPages(report.printer)) {
         std::fprintf(stderr, "tqdemo: colour pages failed\n");
         return 1;
